The desktop tests promise that the machine's own buses and services are never touched, but the test bus does not keep that promise. It runs with the standard session configuration, so a call to the notification service after its stand-in is withdrawn can start whatever notification program the machine has installed. If the bus daemon cannot start at all, the application is still created, with empty bus addresses. Only the stand-ins should answer for the desktop services, a withdrawn service should be refused, and the test program should stop with a clear message when it has no private bus.

The comment above `PrivateBus` says that the daemon stands in for both the session and the system bus and that the machine's buses are never touched. The constructor runs `dbus-daemon --session`, which gives the test a separate socket but not separate contents. The `--session` option loads the machine's standard session configuration, and that configuration normally names the folders of installed service files. The bus is therefore private in its address, while it still knows every session service the machine can start on demand.

This matters when a name has no owner. `offer_services(false)` withdraws `org.freedesktop.Notifications` so that a run can be tried without the desktop's services. A D-Bus method call asks for automatic start by default, so a call to the withdrawn name makes the bus look for a service file. Where a notification program is installed with such a file, the bus starts it and hands it the call. The case meant to have no service then has a real one, and a real notification may even appear.

The ping in `handled_all_the_window_sent` hides this. The comment above it says that with no stand-in the bus's refusal comes as late, yet the code only waits for `ping.isFinished()`. A refusal from the bus, an answer from the stand-in and an error from a foreign notification program all finish the call. The check passes in all three situations, although the comment allows for only two of them.

The second weakness lies in `main`. When the daemon does not start, `address_` stays empty, and both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` are set to that empty text before `QApplication` is constructed. The D-Bus client library probably treats an empty variable like an unset one and falls back to its usual addresses, which are the machine's. That is exactly what the comment above `main` rules out.

For the first problem I give the daemon a configuration of its own. It needs little: a type, a socket to listen on, and a default policy that lets any connection send, receive and own names, because the stand-ins claim well-known names. It names no service folder, and that omission is the actual fix. With nothing to start, the bus can only deliver to a current owner or refuse.

I considered keeping `--session` and pointing the XDG data variables at empty folders for the daemon. That depends on which folders the installed session configuration adds, and some of them may be compiled in rather than taken from the environment. Clearing the auto-start flag on the ping would not help either, because the window sends its own calls and the test does not control their flags. A bus that cannot start anything covers every caller at once.

The daemon takes its configuration as a file path, so the constructor writes a temporary file with `mkstemp`, starts the daemon and unlinks the file. I do not pass the text through standard input, because the daemon probably expects a regular file whose size it can read. Unlinking straight afterwards is safe: the command uses `--fork`, and `pclose` waits for the launching process, which has parsed the configuration by the time it exits. Each failure along the way, whether in creating the file, writing it or opening the pipe, leaves the address empty.

For the second problem, `PrivateBus` gets a `started()` query that requires both an address and a positive process id. The process id belongs in the condition because the destructor needs it to end the daemon. `main` asks before it touches the environment or constructs `QApplication`, writes one line to standard error and returns 1. Falling back to a skip would be wrong, since a machine without the daemon would then look as if it had passed.

Take a machine that has a notification program with a service file, and a ping sent after `offer_services(false)`. Under the present lines the bus can start that program, which probably answers `Ping` with an unknown-method error. `isFinished()` becomes true and the `QVERIFY` passes. Under the new lines the bus has nothing to start, the reply is a `ServiceUnknown` error, and the helper compares the error type with precisely that value.

Now take a machine where `dbus-daemon` is not installed. `popen` still succeeds, because it starts a shell, but neither `fgets` reads a line. The present constructor ends with an empty `address_` and a `pid_` of 0, and `main` goes on to export two empty variables and build the application. With the new lines `started()` is false for those same values, so the program prints its message and returns 1 before any Qt application exists.

To make the ping check exact, the helper has to know which answer is right. `offer_services` records its argument in `services_offered_`, and the helper expects `NoError` when the stand-ins are offered and `ServiceUnknown` when they are not. This also sharpens the ordinary runs: a ping that the stand-in failed to answer properly would now be noticed, whereas today any finished call is enough. The `Ping` slot is exported along with the service's other slots, so a normal reply is what those runs should get.

A new test pins down the configuration itself. It asks the bus which names it could start and expects none apart from `org.freedesktop.DBus`, the bus's own name, which it probably lists among them. I remove that name before comparing, so the check does not depend on whether it is listed. This assertion would fail under `--session` on any machine that has session service files, whether or not one of them happens to be for notifications.

The same test then withdraws the stand-ins, checks that neither `org.freedesktop.Notifications` nor `org.freedesktop.login1` has an owner, and sends the ping, which must be refused. It offers the services again at the end, as the neighbouring test without services also has to leave things in order. Checking the owner alone would not be enough, because a foreign service appears only once something calls it. The list of startable names and the refused ping close that gap together.

The private bus keeps its two roles and its way of reporting its address and process id, so the code that reads the address needs no adjustment. The stand-ins pass a file descriptor over the bus, which a Unix socket allows, and that is why the configuration listens on one under `/tmp`. The default policy is as open as a usual session bus, so registering names and calling the stand-ins should work as they do now. What differs is only who can answer when the stand-ins do not.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QProgressBar>
 #include <QDBusUnixFileDescriptor>
 #include <QPushButton>
@@ -26,26 +29,62 @@
 
 const QString LONG_CLIP = QString("long-desktop-%1.mp4").arg(QCoreApplication::applicationPid());
 
+// All the private bus is told. It names no folder of service files, as the standard session
+// configuration does: the bus would start the machine's own programs for names nobody owns.
+constexpr const char* PRIVATE_BUS_CONFIGURATION =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
 // A dbus-daemon of the test's own, standing in for both the session and the system bus; the
-// machine's buses are never touched. Started before any Qt object, so with the C library alone.
+// machine's buses are never touched, nor its services started. Started before any Qt object, so
+// with the C library alone. Check started() before use.
 class PrivateBus {
  public:
   PrivateBus() {
-    std::FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    char configuration[] = "/tmp/private-bus-XXXXXX";
+    const int fd = ::mkstemp(configuration);
+    if (fd < 0) return;
+    if (write_configuration(fd)) start(configuration);
+    ::unlink(configuration);  // the daemon has read it before it forked
+  }
+  ~PrivateBus() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+  bool started() const { return !address_.isEmpty() && pid_ > 0; }
+  QString address() const { return address_; }
+
+ private:
+  // Closes `fd`; false when the configuration is not wholly in the file.
+  static bool write_configuration(int fd) {
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+      ::close(fd);
+      return false;
+    }
+    const bool written = std::fputs(PRIVATE_BUS_CONFIGURATION, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  void start(const char* configuration) {
+    const QByteArray command = QByteArray("dbus-daemon --config-file=") + configuration +
+                               " --fork --print-address=1 --print-pid=1";
+    std::FILE* daemon = ::popen(command.constData(), "r");
     if (!daemon) return;
     char line[512] = {};
     if (std::fgets(line, sizeof line, daemon)) address_ = QString::fromUtf8(line).trimmed();
     if (std::fgets(line, sizeof line, daemon)) pid_ = std::atoi(line);
     ::pclose(daemon);
   }
-  ~PrivateBus() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-  }
-  PrivateBus(const PrivateBus&) = delete;
-  PrivateBus& operator=(const PrivateBus&) = delete;
-  QString address() const { return address_; }
-
- private:
+
   QString address_;
   pid_t pid_ = 0;
 };
@@ -111,6 +150,7 @@
 
   QTemporaryDir clips_;
   std::unique_ptr<QDBusConnection> services_bus_;
+  bool services_offered_ = false;  // the stand-ins are on the bus
   NotificationService notifications_;
   LoginManager login_;
   std::unique_ptr<FirstLaunchSettings> settings_;
@@ -123,6 +163,7 @@
   QString clip(const QString& name) const { return clips_.filePath(name); }
 
   void offer_services(bool offered) {
+    services_offered_ = offered;
     if (offered) {
       QVERIFY(services_bus_->registerObject("/org/freedesktop/Notifications", &notifications_,
                                             QDBusConnection::ExportAllSlots));
@@ -158,6 +199,10 @@
     const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Ping"));
     QVERIFY(QTest::qWaitFor([&ping] { return ping.isFinished(); }, 30000));
+    // The stand-in's answer or the bus's refusal, never the word of another program.
+    const QDBusError::ErrorType expected =
+        services_offered_ ? QDBusError::NoError : QDBusError::ServiceUnknown;
+    QCOMPARE(ping.error().type(), expected);
   }
 
   void activate(QWidget* window) {
@@ -299,6 +344,21 @@
     QCOMPARE(gui_->when_done_menu->currentText(), QStringLiteral("Do nothing"));
   }
 
+  // Whatever the machine has installed, the bus knows of no program to start for a name, so a
+  // service whose stand-in is withdrawn is missing indeed.
+  void the_bus_starts_no_service_of_the_machine() {
+    const QDBusReply<QStringList> reply = services_bus_->interface()->activatableServiceNames();
+    QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+    QStringList startable = reply.value();
+    startable.removeAll(QStringLiteral("org.freedesktop.DBus"));  // the bus itself
+    QCOMPARE(startable, QStringList());
+    offer_services(false);
+    for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.login1"})
+      QVERIFY2(!services_bus_->interface()->isServiceRegistered(name).value(), name);
+    handled_all_the_window_sent();  // the ping is refused
+    offer_services(true);
+  }
+
   void without_the_services_a_run_goes_on() {
     offer_services(false);
     QWidget elsewhere;
@@ -315,6 +375,11 @@
 // The buses are chosen before the application exists, as nothing may reach the machine's own.
 int main(int argc, char** argv) {
   PrivateBus bus;
+  if (!bus.started()) {
+    // Empty addresses could lead the application to the machine's buses.
+    std::fputs("The tests need a bus of their own, and dbus-daemon could not be started.\n", stderr);
+    return 1;
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
   QApplication app(argc, argv);
